Putting items back from the recycle bin judges each item on its own, so items restored together can get in each other's way. Two items from the same place are both handed to the shell, and a single bin entry can be handed over twice. A folder can also come after a file that belongs inside it. An entry should be handed over once, and a folder before its contents. Of several items that could return to one place, only the one deleted last should go back. If the deletion times don't settle which that is, they should all stay in the bin.

`PutBack` takes the items it is given, finds each one's counterpart in `present`, a fresh listing of the bin, and collects the identifiers in `chosen`. An item goes in when exactly one entry of `present` is alike and `IsTaken` says its place is free. Both conditions are evaluated for one item at a time. Nothing compares an item with those already in `chosen`.

That matters because the whole of `chosen` is restored by one command afterwards. `IsTaken` looks at the disk before anything has been put back, so it only knows what stands there at that moment. It cannot know that another chosen item is about to occupy the same path. `PutBack` promises to leave an item in the bin when its place is taken, because the shell would otherwise ask about replacing what is there. Two chosen items can break that promise between themselves.

The simplest collision is two different items from one place. Suppose `C:\Docs\a.txt` was recycled, created again and recycled again, and both items are passed in. Their `shown` texts begin with `45000.2500000000` and `45000.5000000000`. Each has exactly one alike entry in `present` and the path is free, so today both identifiers land in `chosen`. The first restore fills the place, and the second meets a file that was not there when the check ran.

The second collision comes from items that are alike. If the list holds two items with the same place and the same `shown`, and only one such entry is still in the bin, the count `alike` is 1 for both. `found` then points at the same entry each time, and its identifier is pushed twice. The shell is asked to restore one entry two times, which makes no sense whatever it does with the second request.

The third is a matter of order. With `C:\Docs\a.txt` first and `C:\Docs` second, both places are free and `chosen` keeps that order. Restoring the file needs its folder, which the shell probably creates, and the recycled `C:\Docs` would then find its place occupied. If the folder goes first, the file has somewhere to go and neither is in the other's way.

These lists can really arise. The drop worker lists the bin for the dropped names before and after recycling, and passes what is new to `PutBack`. Anything else recycled from the same paths in between would count as new too. A drop could probably also name both a folder and something inside it.

I considered restoring one item per command and calling `IsTaken` again before each. That looks simpler, but it only works if the shell has finished one restore by the time the command returns, and I would not rely on that without checking it. It would also turn one operation into many. Everything needed to avoid these collisions is already in the listing, so I prefer to settle the selection in memory and keep the single command.

For two items of one place there has to be a rule about which one wins. Taking the first in the list would make the result depend on the order in which the bin was listed, which says nothing about the files. The item deleted last is the one that stood at the place most recently, so it is the natural one to return. The others stay in the bin, where the user can still reach them.

The time needed for this is already stored. `shown` starts with the text from `DeletionTime`, written with `%.10f` as days, and each further field follows a tab. `DeletedAt` reads that number back, so `BinItem` needs no new member and the comparison in `Alike` stays as it is. I will note next to the formatting and where `shown` is built that the leading field is now read again, since a change to either would otherwise break the choice unnoticed.

There is one trap in reading it back. When the shell gives no date, the first field is empty and `shown` starts with a tab. `wcstod` skips leading white space, tabs included, so calling it on the whole text could take a number such as 12 out of a displayed date in the next field. `DeletedAt` therefore cuts the text at the first tab before converting it. An empty field then gives 0, which `DeletedAfter` treats as unknown.

An unknown or equal time must not be turned into a guess. `IsLastFromItsPlace` accepts an entry only if it was deleted strictly later than every other entry from the same place. With times 45000.25 and 45000.5, only the second passes. With two equal times, or with one of the two missing, neither passes and both stay in the bin. That is a visible change for a shell that reports no deletion date, but it matches how `PutBack` already treats two alike entries: when it is undecided, nothing moves. An entry with no rival passes without its time being read at all.

The matching itself moves into `OnlyAlike` with the same meaning as the present count: none or several alike give no entry, exactly one gives that entry. `ChooseFrom` then drops taken places and keeps each entry once by comparing pointers into the listing, which is safe because each pointer names one element of `present`. The rivalry is judged only among entries that got this far. An item held back because the bin has it twice alike does not stop an earlier, distinct one from going back, as is the case today.

For the order I sort by the length of the original path. The path of a folder is always shorter than the path of anything inside it, so `C:\Docs` with 7 characters comes before `C:\Docs\a.txt` with 13. No separate test for nesting is needed, and `std::stable_sort` leaves paths of equal length in the order they came. This relies on the shell restoring the items in the order given, which is probably so but deserves a check on a real bin. A folder that was recycled with its own newer `a.txt` inside can still meet an older one, and the bin's listing does not reveal that.

A test should recycle the same path twice with different contents and confirm that, where the shell reports the times, the later contents return and the earlier item remains in the bin. Without times, both should remain. Passing the same item twice should restore it once, and a file followed by its folder should end with both in place. `PutBack` uses only the identifiers of its own listing, so a test can build its `BinItem` values from `originalPath` and `shown` alone. Items from unrelated places should go back as they do now.

@@ -8,6 +8,7 @@
 #include <shlguid.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -67,11 +68,69 @@
 // need to have been read with the same columns in the same order.
 bool Alike(const BinItem& a, const BinItem& b) { return a.shown == b.shown && SamePath(a.originalPath, b.originalPath); }
 
+// When the item was deleted, in days, read back from the start of `shown`; 0 when the shell gave
+// no time.
+double DeletedAt(const BinItem& item) {
+    // Cut at the first tab before it is converted: wcstod skips white space, tabs too, and would
+    // take a number out of the next field where the time is empty.
+    const std::wstring time = item.shown.substr(0, item.shown.find(L'\t'));
+    return wcstod(time.c_str(), nullptr);
+}
+
+// Whether `a` was deleted later than `b`; false as well when either time is unknown.
+bool DeletedAfter(const BinItem& a, const BinItem& b) {
+    const double earlier = DeletedAt(b);
+    return earlier > 0 && DeletedAt(a) > earlier;
+}
+
 // Something stands at the place, or the place cannot be looked at: either way nothing goes there.
 bool IsTaken(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The one entry of the listing that is alike the item. Null when there is none, as the item has
+// then left the bin, and when there are two or more, which leave it undecided which one is meant.
+const BinItem* OnlyAlike(const std::vector<BinItem>& listing, const BinItem& item) {
+    const BinItem* found = nullptr;
+    for (const BinItem& candidate : listing) {
+        if (!Alike(candidate, item)) continue;
+        if (found) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// No other of the entries came from the same place, or this one was deleted after all that did:
+// it is what stood there last. Where the times do not settle it, no entry of that place is.
+bool IsLastFromItsPlace(const std::vector<const BinItem*>& entries, const BinItem& entry) {
+    for (const BinItem* other : entries)
+        if (other != &entry && SamePath(other->originalPath, entry.originalPath) && !DeletedAfter(entry, *other))
+            return false;
+    return true;
+}
+
+// The entries of the listing to put back for `items`, chosen so that one restore can take them
+// all: each entry once, one entry at most for a place, and a folder before what goes inside it.
+// They point into `listing`.
+std::vector<const BinItem*> ChooseFrom(const std::vector<BinItem>& listing, const std::vector<BinItem>& items) {
+    std::vector<const BinItem*> entries;
+    for (const BinItem& item : items) {
+        const BinItem* entry = OnlyAlike(listing, item);
+        if (!entry || IsTaken(entry->originalPath)) continue;
+        // Two items alike find the same entry when only one of them is still in the bin.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    std::vector<const BinItem*> chosen;
+    for (const BinItem* entry : entries)
+        if (IsLastFromItsPlace(entries, *entry)) chosen.push_back(entry);
+    // A folder's path is shorter than that of anything inside it. Were the inner item put back
+    // first, the folder made to hold it would take the place of the recycled one.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const BinItem* a, const BinItem* b) {
+        return a->originalPath.size() < b->originalPath.size();
+    });
+    return chosen;
 }
 
 // The command of the item menu whose verb is "undelete", the shell's restore. A shell that names
@@ -143,7 +202,7 @@
         // One second is about 0.0000116 of a day, so ten places keep neighbouring seconds apart:
         // noon of day 45000 becomes 45000.5000000000.
         wchar_t text[32] = {};
-        // Days as a fraction: ten places hold the seconds.
+        // Days as a fraction: ten places hold the seconds. DeletedAt reads the number back.
         swprintf(text, 32, L"%.10f", value.date);
         time = text;
     } else if (!traced) {
@@ -179,6 +238,7 @@
         if (!IsAmong(paths, path)) continue;
         // Read only for items that passed the path check, as each column is one more call to the
         // shell. An empty field still adds its tab, which keeps the fields after it in position.
+        // The time of deletion has to stay the first field: DeletedAt looks for it there.
         std::wstring shown = DeletionTime(id.get(), traced);
         for (const int column : shownColumns) shown += L'\t' + Column(id.get(), column);
         items.push_back(BinItem{std::move(path), std::move(shown), std::move(id)});
@@ -192,19 +252,9 @@
     // The bin is listed afresh, since it may have changed since `items` was read. The identifiers
     // used below come from this listing, not from `items`.
     const std::vector<BinItem> present = ItemsFrom(paths);
+    // `chosen` only borrows the identifiers, so `present` must outlive the menu call.
     std::vector<LPCITEMIDLIST> chosen;
-    for (const BinItem& item : items) {
-        const BinItem* found = nullptr;
-        int alike = 0;
-        for (const BinItem& candidate : present)
-            if (Alike(candidate, item)) {
-                found = &candidate;
-                ++alike;
-            }
-        // None alike means the item has left the bin; two or more leave it undecided which one is
-        // meant. `chosen` only borrows the identifiers, so `present` must outlive the menu call.
-        if (alike == 1 && !IsTaken(found->originalPath)) chosen.push_back(found->id.get());
-    }
+    for (const BinItem* entry : ChooseFrom(present, items)) chosen.push_back(entry->id.get());
     if (chosen.empty()) return;
     ComPtr<IContextMenu> menu;
     // One menu serves all the chosen items, so a single command restores them together.
